The pending-updates tests check only the final count from `countPendingUpdates`. Where apt-get answers without a summary, a comment says dnf is not asked, but the test sees only the zero. The two steps behind the count, `simulateAptUpgrade` and `countDnfOrYumUpdates`, are never called directly.

Please let the tests observe whether a stand-in package manager was actually started, and use that to pin down the hand-over from apt to dnf. Cover a host with no package manager, apt reporting nothing to upgrade, and each step run by itself. This matters because a needless or skipped query can hide behind a correct-looking number.

`AptWithoutSummaryGivesZero` installs an apt-get stand-in that prints no summary and a dnf stand-in that would count one package, then expects 0. The comment above the dnf script claims that dnf is not asked, yet the only evidence is the number. If `countPendingUpdates` ran dnf and then discarded its answer, the test would still pass. On a real host that would mean a second package-manager query for nothing.

`NoPackageManagerGivesZero` has a related weakness, because it compares one total with zero. The telemetry header declares two steps behind that total. `simulateAptUpgrade` returns an optional that is empty when apt-get is absent, and `countDnfOrYumUpdates` returns a plain count. An empty optional and an optional holding 0 mean different things: the first hands over to dnf or yum, and the second is a final answer. The total alone cannot tell them apart on a host with no package manager.

I want the fixture to offer a stand-in that leaves a trace when it is started. `traced` writes a script whose first command creates a file named after the program with `.ran` appended, and then runs the body that the test supplies. `ran` reports whether that file exists. The redirection `: >` is done by the shell itself, so the restricted PATH needs no further program. The trace path is absolute and single-quoted, so the script does not depend on the working directory of the command runner.

A log that counts runs or records arguments would be the obvious alternative. I prefer a plain yes or no, because the question here is whether a program was asked at all. Counting would tie the tests to how often a probe may start a program, which nothing promises. Making every stand-in in `TempDir::script` leave a trace would also be too broad, since that helper is shared and writes general scripts. The fixture is the right home for something that only these probes need.

Two inputs show the difference. With apt-get printing `no summary here` and dnf ready to list `pkg.x86_64`, the present test sees 0 and stops there. The new test also requires `simulateAptUpgrade()` to hold 0 and `ran("dnf")` to be false. With no package manager at all, the present test again sees only 0. The new one requires an empty optional from the apt step, 0 from the dnf or yum step, and 0 in total.

The summary line `0 upgraded, 0 newly installed, 0 to remove and 3 not upgraded.` deserves its own case. The expected result is 0: the 3 packages held back must not be taken for pending updates, and a zero from apt must not be treated as a missing answer. The dnf stand-in in that test would report one package, so a wrong hand-over shows up both in the count and in the trace. Checking that apt-get did run guards against a zero that comes from asking nobody.

A check that a trace is absent is worthless if the trace never works, so some test has to see it appear. Without apt-get, the apt step must return an empty optional and leave dnf alone, and then `countPendingUpdates` must return 1 and leave the dnf trace. The opposite case has both programs installed: `countDnfOrYumUpdates` returns 1 without starting apt-get, and `simulateAptUpgrade` then returns 12 and does start it. In both tests the same trace is checked before and after the step that should create it.

I leave out an apt-get that exits with an error. The header says that a failed run gives nothing, but awk probably takes part in the apt probe, so whether the exit status of apt-get itself decides the outcome still has to be checked. The existing count checks stay in place, and the production code needs no change, because the new cases expect only the behaviour that the header and the existing comment already describe.

@@ -15,11 +15,24 @@
     std::filesystem::create_symlink("/bin/sh", dir_.path() / "sh");
     std::filesystem::create_symlink("/usr/bin/awk", dir_.path() / "awk");
   }
+
+  // A stand-in that leaves a <name>.ran file behind when it is started, then
+  // does what body says.
+  void traced(const std::string& name, const std::string& body) const {
+    dir_.script(name, ": > '" + ranFile(name).string() + "'\n" + body);
+  }
+  bool ran(const std::string& name) const { return std::filesystem::exists(ranFile(name)); }
+  std::filesystem::path ranFile(const std::string& name) const { return dir_.path() / (name + ".ran"); }
+
   test::TempDir dir_;
   test::ScopedPath path_;
 };
 
-TEST_F(ProbeTest, NoPackageManagerGivesZero) { EXPECT_EQ(countPendingUpdates(), 0); }
+TEST_F(ProbeTest, NoPackageManagerGivesZero) {
+  EXPECT_FALSE(simulateAptUpgrade().has_value());
+  EXPECT_EQ(countDnfOrYumUpdates(), 0);
+  EXPECT_EQ(countPendingUpdates(), 0);
+}
 
 TEST_F(ProbeTest, AptSummaryLineGivesCount) {
   dir_.script("apt-get",
@@ -33,8 +46,20 @@
 TEST_F(ProbeTest, AptWithoutSummaryGivesZero) {
   dir_.script("apt-get", "echo 'E: something odd' >&2\necho 'no summary here'\n");
   // apt's script succeeded, so dnf (which would count one) is not asked.
-  dir_.script("dnf", "echo 'pkg.x86_64 1.0 updates'\n");
+  traced("dnf", "echo 'pkg.x86_64 1.0 updates'\n");
+  EXPECT_EQ(simulateAptUpgrade(), 0);
   EXPECT_EQ(countPendingUpdates(), 0);
+  EXPECT_FALSE(ran("dnf"));
+}
+
+TEST_F(ProbeTest, AptWithNothingToUpgradeGivesZero) {
+  // Packages held back are not counted, and apt's zero is a final answer.
+  traced("apt-get", "echo '0 upgraded, 0 newly installed, 0 to remove and 3 not upgraded.'\n");
+  traced("dnf", "echo 'pkg.x86_64 1.0 updates'\n");
+  EXPECT_EQ(simulateAptUpgrade(), 0);
+  EXPECT_EQ(countPendingUpdates(), 0);
+  EXPECT_TRUE(ran("apt-get"));
+  EXPECT_FALSE(ran("dnf"));
 }
 
 TEST_F(ProbeTest, DnfListCountsPackageLines) {
@@ -58,6 +83,23 @@
   EXPECT_EQ(countPendingUpdates(), 1);
 }
 
+TEST_F(ProbeTest, WithoutAptOnlyTheSecondStepAsksDnf) {
+  traced("dnf", "echo 'pkg.x86_64 1.0 updates'\nexit 100\n");
+  EXPECT_FALSE(simulateAptUpgrade().has_value());
+  EXPECT_FALSE(ran("dnf"));
+  EXPECT_EQ(countPendingUpdates(), 1);
+  EXPECT_TRUE(ran("dnf"));
+}
+
+TEST_F(ProbeTest, DnfStepLeavesAptAlone) {
+  traced("apt-get", "echo '12 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.'\n");
+  traced("dnf", "echo 'pkg.x86_64 1.0 updates'\nexit 100\n");
+  EXPECT_EQ(countDnfOrYumUpdates(), 1);
+  EXPECT_FALSE(ran("apt-get"));
+  EXPECT_EQ(simulateAptUpgrade(), 12);
+  EXPECT_TRUE(ran("apt-get"));
+}
+
 TEST_F(ProbeTest, RebootAnswerFromNeedsRestarting) {
   const auto noMarker = dir_.path() / "reboot-required";
   EXPECT_FALSE(readRebootRequired(noMarker));  // not installed
